A shared object that was not linked at address 0, for example one built with a non-zero image base or prelinked, is missing from the image list. The ELF header is looked for only at the load bias, where such an object has nothing. If another image's header happens to lie there, that image is described instead.

Please describe these objects like any other, including their dynamic symbols, and accept headers only when they agree with the loader's entry, also when checking that an image is still mapped. Looking must stay crash-path safe and bounded, so a damaged entry cannot stall a report.

describeImage treats every image other than the main program as linked at 0. It copies a head of up to kHeadLength bytes from entry.bias, checks the ELF magic there and takes the program headers at entry.bias + e_phoff. The comment states the assumption openly: the first PT_LOAD maps file offset 0 at vaddr 0. The load bias, however, is only the difference between the mapped and the link-time addresses. It equals the header's address only when the link-time base is 0.

Nothing in ELF requires that base. A linker accepts an image base, and prelinking assigns one. Take an object linked at 0x10000 whose first segment the loader maps at 0x7f2a40010000. Its bias is 0x7f2a40000000, which is 0x10000 below its first byte. The present copy reads that address, probably finds nothing mapped, and describeImage answers false. A prelinked object that got its preferred address has bias 0, and the explicit entry.bias == 0 test rejects it at once.

The loss matters because the callers in the dynamic-linker code and in the symbol index skip an entry when describeImage is false. The object then has no record in the report and its frames get neither image nor name. There is a worse variant: the address at the bias may be the start of some other library. Its header passes the magic check, and the entry is described with foreign program headers added to its own bias. A crash report with a wrong image is harder to notice than one with a missing image.

The link-map entry has one more fact to use: l_ld, the run-time address of the dynamic section. It lies inside the image whatever the link base is, and the program headers say where it should be, because PT_DYNAMIC's p_vaddr plus the bias must equal it. So I can walk down page by page from entry.dynamic until an ELF header turns up, and then prove that the header is the right one. I considered parsing the process's memory map, but that needs a file read and a text parser on the crash path, while the walk needs only copyFrom.

Magic bytes alone are not proof, since an object may carry another ELF file as embedded data on a page boundary. searchHeaders therefore also requires dynamicSectionAddress to equal entry.dynamic, and it requires headerAddress to give back the page under test. headerAddress finds the PT_LOAD whose file contents hold the program headers and subtracts that segment's p_offset from its run-time start. An embedded file would have to match both addresses by accident.

For the object above, let PT_DYNAMIC have p_vaddr 0x13df0, so l_ld is 0x7f2a40013df0. With 4096-byte pages the walk looks at 0x7f2a40013000, then at the pages ending in 12000 and 11000, and finds the header at 0x7f2a40010000 on the fourth read. If the first PT_LOAD has p_vaddr 0x10000, p_offset 0 and p_filesz 0x800, and the program headers are at offset 0x40, then headerAddress sees a distance of 0x40 inside 0x800 and returns 0x7f2a40010000. The span loop then starts the image there as well.

The bias remains the first place to look, so an ordinary object costs the same single head copy as now. I do add a check there. When both the PT_DYNAMIC address and the entry's dynamic address are known and they differ, the headers belong to someone else and the search runs. When either is missing there is nothing to compare, so the header at the bias is accepted as it is today. That is looser than the rule in the search, but there the position itself is only a guess and needs the evidence.

The walk must not become a way to hang a report. It first copies one dynamic entry, so an image that is unmapped as a whole costs one additional failed copy. After that it visits at most kMaxHeaderPages pages, which is 16384 pages or 64 MB with 4096-byte pages. An unreadable page cannot end the walk immediately, because the space between segments may be reserved without read access and the header can lie below it. A run of more than kMaxHolePages unreadable pages, 1024 of them or 4 MB, does end it.

Finding the header is not sufficient for the symbols. dynamicPointer decides whether a value was relocated by comparing it with the bias, which again presumes a base of 0. Suppose an object linked at 0x7f5000000000 is loaded at 0x7f2a40010000. The bias wraps to 0xffffffda40010000. A relocated DT_SYMTAB of 0x7f2a400102c8 is smaller than that, so the present line adds the bias a second time and yields 0x7f04800202c8, far outside the image.

The image's span answers the same question without the presumption. A value for which imageContains is true is already a run-time address and is kept, so the example stays 0x7f2a400102c8. Otherwise the value plus the bias is tried, which covers read-only dynamic sections such as the vDSO's for any link base. If neither lies in the span, the function returns 0. A table pointer that leads out of the image is then treated as absent, where until now it would have been followed into whatever memory is there.

stillMapped has the same assumption, since it rereads the header at image->entry.bias. Left alone, it would call every image found by the search gone. I let it read at headerAddress(image), which for an object linked at 0 is the bias again. It goes through the same readHeaders and contradictsEntry, and it compares phnum along with phdrs. This makes it stricter: the program headers nearly always follow the ELF header directly, so equality of phdrs alone says little about whether a different object has since been mapped at that place.

To share this, the head copy and the filling of phdrCache move into readHeaders and cacheProgramHeaders. The main program keeps taking its program headers from getauxval and only uses the second one. readHeaders clears phdrs, phnum and cachedPhdrs before it reads, because the search may try several pages with the same Image and must not mix a rejected candidate with a later one. The explicit test for a zero bias is no longer needed, as copyFrom is documented to fail for address 0.

No declaration changes. Image gets no field for the header's address, because headerAddress derives it from what the structure already holds. Callers will see more images than before where such objects are loaded, and probably need nothing else, since they work with start, end and the bias. What I still want to check is that mddl_nearestSymbol computes its distance in unsigned arithmetic, because a wrapped bias depends on it.

A test should build a small shared object with a non-zero image base, dlopen it, and require describeImage to succeed with start at the first mapped segment, a build id if one was linked in, and nearestDynamicName to name an exported function. stillMapped should be true while it is open and false once it has been unmapped. An entry whose bias is the start of another library should not describe that library, and an entry with an unreadable dynamic address and no header at its bias should be absent. Ordinary libraries should keep their start, end and names.

@@ -1,6 +1,7 @@
-// Reading a loaded image's ELF structures in memory: program headers and the
-// span they map, the GNU build-id note, and the dynamic section with the
-// dynamic symbol table and its hash tables.
+// Reading a loaded image's ELF structures in memory: its ELF header (wherever
+// the image was linked), program headers and the span they map, the GNU
+// build-id note, and the dynamic section with the dynamic symbol table and
+// its hash tables.
 //
 // Crash-path safe: every read of image memory is a kernel-checked copy
 // (MDCheckedCopy) into fixed buffers on the stack, bounded against damaged
@@ -23,6 +24,11 @@
 // Read at once from a shared object's start: the ELF header and, usually,
 // its program headers behind it.
 constexpr size_t kHeadLength = 1024;
+// Bounds on the search for the ELF header of an image that was not linked at
+// 0: the pages looked at below its dynamic section, and how many in a row may
+// be unreadable (a hole between two segments is reserved without access).
+constexpr int kMaxHeaderPages = 1 << 14;
+constexpr int kMaxHolePages = 1 << 10;
 
 // Calls `visit` with each program header, read in checked batches; false
 // when one cannot be read (or `visit` answers false).
@@ -51,14 +57,66 @@
     return true;
 }
 
+// Fills the image's program header cache from `phdrs` when they fit and are
+// not there yet; false when there are none or they cannot be read.
+bool cacheProgramHeaders(Image* image) {
+    if (image->phdrs == 0 || image->phnum <= 0) {
+        return false;
+    }
+    if (image->cachedPhdrs != 0 || image->phnum > kCachedProgramHeaders) {
+        return true;
+    }
+    if (!copyFrom(image->phdrs, image->phdrCache, (size_t)image->phnum * sizeof(ElfW(Phdr)))) {
+        return false;
+    }
+    image->cachedPhdrs = image->phnum;
+    return true;
+}
+
+// Reads the ELF header at `at` and the program headers it names into
+// `image`, replacing those it had; false when no ELF header is there or they
+// cannot be read. The head is read within the header's page, which is mapped
+// whole.
+bool readHeaders(uintptr_t at, Image* image) {
+    image->phdrs = 0;
+    image->phnum = 0;
+    image->cachedPhdrs = 0;
+    alignas(ElfW(Phdr)) unsigned char head[kHeadLength];
+    const uintptr_t page = pageSize();
+    size_t length = page - (at & (page - 1));
+    if (length > sizeof head) length = sizeof head;
+    ElfW(Ehdr) header;
+    if (length < sizeof header || !copyFrom(at, head, length)) {
+        return false;
+    }
+    __builtin_memcpy(&header, head, sizeof header);
+    if (!hasELFMagic(&header) || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return false;
+    }
+    image->phdrs = at + header.e_phoff;
+    image->phnum = header.e_phnum;
+    if (image->phnum > 0 && image->phnum <= kCachedProgramHeaders &&
+        header.e_phoff + (size_t)image->phnum * sizeof(ElfW(Phdr)) <= length) {
+        __builtin_memcpy(image->phdrCache, head + header.e_phoff, (size_t)image->phnum * sizeof(ElfW(Phdr)));
+        image->cachedPhdrs = image->phnum;
+    }
+    return cacheProgramHeaders(image);
+}
+
 uintptr_t alignUp(uintptr_t value, uintptr_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
 // Dynamic-section pointers are relocated in place by the loader, except in
-// read-only dynamic sections (the vDSO's), which keep link-time values.
+// read-only dynamic sections (the vDSO's), which keep link-time values. The
+// image's span tells which one it is, whatever address the image was linked
+// at; 0 for a pointer that leads out of the image either way.
 uintptr_t dynamicPointer(const Image* image, uintptr_t value) {
-    return value < image->entry.bias ? value + image->entry.bias : value;
+    if (imageContains(image, value)) {
+        return value;
+    }
+    const uintptr_t relocated = value + image->entry.bias;
+    return imageContains(image, relocated) ? relocated : 0;
 }
 
 // The number of symbols a GNU hash table covers: the chain of the highest
@@ -210,6 +268,75 @@
     return found;
 }
 
+// Where the program headers place the dynamic section; 0 when they name none
+// or cannot be read.
+uintptr_t dynamicSectionAddress(const Image* image) {
+    uintptr_t address = 0;
+    forEachProgramHeader(image, [&](const ElfW(Phdr)& ph) {
+        if (ph.p_type != PT_DYNAMIC) {
+            return true;
+        }
+        address = image->entry.bias + ph.p_vaddr;
+        return false;
+    });
+    return address;
+}
+
+// Where the ELF header is mapped: file offset 0, seen from the segment that
+// holds the program headers. For an image linked at 0 that is the load bias,
+// which is also the answer when no segment holds them.
+uintptr_t headerAddress(const Image* image) {
+    uintptr_t address = image->entry.bias;
+    forEachProgramHeader(image, [&](const ElfW(Phdr)& ph) {
+        const uintptr_t start = image->entry.bias + ph.p_vaddr;
+        // Unsigned: headers below the segment are far past its end, too.
+        if (ph.p_type != PT_LOAD || image->phdrs - start >= ph.p_filesz) {
+            return true;
+        }
+        address = start - ph.p_offset;
+        return false;
+    });
+    return address;
+}
+
+// True when the headers read are another image's: they place the dynamic
+// section elsewhere than the loader's entry does.
+bool contradictsEntry(const Image* image) {
+    const uintptr_t dynamic = dynamicSectionAddress(image);
+    return dynamic != 0 && image->entry.dynamic != 0 && dynamic != image->entry.dynamic;
+}
+
+// Reads the headers of an image that was not linked at 0, whose ELF header is
+// therefore not at the load bias. The dynamic section is inside the image, so
+// the header is on a page boundary below it. An ELF file embedded in the
+// image's data has the magic, too: only headers that place both themselves
+// and the dynamic section where they are count.
+bool searchHeaders(Image* image) {
+    const uintptr_t dynamic = image->entry.dynamic;
+    ElfW(Dyn) first;
+    if (!copyFrom(dynamic, &first, sizeof first)) {
+        return false;  // the image is gone: nothing to look for
+    }
+    const uintptr_t page = pageSize();
+    uintptr_t at = dynamic & ~(page - 1);
+    int unreadable = 0;
+    for (int i = 0; i < kMaxHeaderPages && at != 0; i++, at -= page) {
+        ElfW(Ehdr) header;
+        if (!copyFrom(at, &header, sizeof header)) {
+            if (++unreadable > kMaxHolePages) {
+                return false;
+            }
+            continue;
+        }
+        unreadable = 0;
+        if (hasELFMagic(&header) && readHeaders(at, image) && headerAddress(image) == at &&
+            dynamicSectionAddress(image) == dynamic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool hasELFMagic(const ElfW(Ehdr)* header) {
@@ -238,39 +365,19 @@
         image->phdrs = (uintptr_t)getauxval(AT_PHDR);
         image->phnum = (int)getauxval(AT_PHNUM);
         image->name = executablePath();
+        if (!cacheProgramHeaders(image)) {
+            return false;
+        }
     } else {
-        // Shared objects are linked at 0, so their ELF header sits at the
-        // load bias (the first PT_LOAD maps file offset 0 at vaddr 0). The
-        // head is read within the header's page, which is mapped whole.
-        alignas(ElfW(Phdr)) unsigned char head[kHeadLength];
-        const uintptr_t page = pageSize();
-        size_t length = page - (entry.bias & (page - 1));
-        if (length > sizeof head) length = sizeof head;
-        ElfW(Ehdr) header;
-        if (entry.bias == 0 || length < sizeof header || !copyFrom(entry.bias, head, length)) {
+        image->name = (const char*)entry.name;
+        // Nearly all shared objects are linked at 0, so their ELF header sits
+        // at the load bias (the first PT_LOAD maps file offset 0 at vaddr 0).
+        // For one linked elsewhere the bias is just a difference: what lies
+        // there, if anything, is not its own, and its header is searched for.
+        const bool atBias = readHeaders(entry.bias, image) && !contradictsEntry(image);
+        if (!atBias && !searchHeaders(image)) {
             return false;
         }
-        __builtin_memcpy(&header, head, sizeof header);
-        if (!hasELFMagic(&header) || header.e_phentsize != sizeof(ElfW(Phdr))) {
-            return false;
-        }
-        image->phdrs = entry.bias + header.e_phoff;
-        image->phnum = header.e_phnum;
-        image->name = (const char*)entry.name;
-        if (image->phnum > 0 && image->phnum <= kCachedProgramHeaders &&
-            header.e_phoff + (size_t)image->phnum * sizeof(ElfW(Phdr)) <= length) {
-            __builtin_memcpy(image->phdrCache, head + header.e_phoff, (size_t)image->phnum * sizeof(ElfW(Phdr)));
-            image->cachedPhdrs = image->phnum;
-        }
-    }
-    if (image->phdrs == 0 || image->phnum <= 0) {
-        return false;
-    }
-    if (image->cachedPhdrs == 0 && image->phnum <= kCachedProgramHeaders) {
-        if (!copyFrom(image->phdrs, image->phdrCache, (size_t)image->phnum * sizeof(ElfW(Phdr)))) {
-            return false;
-        }
-        image->cachedPhdrs = image->phnum;
     }
     const uintptr_t pageMask = pageSize() - 1;
     bool hasText = false;
@@ -295,9 +402,12 @@
     if (image->isMainProgram) {
         return true;
     }
-    ElfW(Ehdr) header;
-    return copyFrom(image->entry.bias, &header, sizeof header) && hasELFMagic(&header) &&
-           image->phdrs == image->entry.bias + header.e_phoff;
+    // Program headers nearly always follow the ELF header directly, so their
+    // address alone would not tell another image mapped here since.
+    Image now;
+    now.entry = image->entry;
+    return readHeaders(headerAddress(image), &now) && now.phdrs == image->phdrs && now.phnum == image->phnum &&
+           !contradictsEntry(&now);
 }
 
 bool imageContains(const Image* image, uintptr_t address) {
